The failure tests compute almost every failing run in one way only: fast-forward, from start to end without a pause. The engine can also compute a run tick by tick, or in slices that pause at every yield, and a failure must look the same to the user in each case. Please extend the engine and log-opening failure tests to cover these other ways. They should also check that a failed run leaves its engine fit for another run, and that a paused run keeps its data log to itself. A case needing billions of ticks may stay out of the tick-by-tick runs.

The parameterized test `Failures` takes one `Failure`, sets an `EngineRun` up from its words and calls `run()` without arguments. In the harness that means `RunMode::FastForward`, computed without a break. Everything the test then checks, such as the error, the step, the causes, the ticks and the pulses, is therefore known for that one way of computing a run. The tests for a missing folder and for a named pipe call `run()` in the same manner.

The engine promises more than that. The comment on `RunMode` says that `FastForward` and `TickByTick` give the same run in every observable way, and `TickEngine::start` with `goOn` is documented to give the run that `run()` computes. Failures are where such a promise is easiest to break. A stretch applied at once has to stop before the tick that overflows, and an error raised after a pause comes out of `goOn` rather than out of `run`.

I want the existing checks to hold for each way, not a thinner set of checks next to them. So I describe a way as a small value, `Way`, with a name, a `RunMode` and a flag for slices, and let it compute an `EngineRun` through the harness's `run` or `runInSlices`. There are four: both modes, each at once and in slices. `Failures` then takes a tuple of a failure and a way, and `Combine` builds the product.

The alternative is a loop over the ways inside the test body. That keeps the parameter type, but one failing `ASSERT_EQ` would end the loop and hide the ways still to come. With `Combine` every pair is a test of its own, and `PrintTo` for `Way` puts the way's name beside the setup words in the output. For the two log-opening tests a loop with `SCOPED_TRACE` is enough, because each has a single setup.

One limit is needed. A failure that only comes after 2,147,483,647 ticks is reasonable in fast-forward, where stretches are applied at once, but not when each tick is computed singly. `takesTooLong` returns true for a tick-by-tick way when the expected tick count is above 1,000,000, and the test then skips with a message. A failure without an expected count carries -1 in `ticks`, so it is never skipped. The skip does not depend on slices, and such a case still runs in both fast-forward ways.

Slices bring a property of their own. The harness counts a pause each time `start` or `goOn` returns without the run having ended, and the recorder notes every pulse yield and idle yield. In a sliced run that fails, the pauses must equal the yields; in a run computed at once they must be zero. I check this in the existing test. I do not derive the expected count from `pulses`, since a pulse can be counted and the run can still fail before that pulse's yield is reached.

Checking the table's expectations is not sufficient by itself, because some entries leave the ticks, pulses or readouts open. A second parameterized test therefore computes the same setup once in fast-forward without a pause and compares. It compares the whole `RunFailure`, the ticks and pulses, the set-up calls, the last value of each readout, the plotted points and both kinds of yield. I do not compare the full list of readouts, because `LiveReadouts` states that a run computing a stretch at once shows only where the stretch ends.

The yields need a small helper. `Shown` also holds an `EngineState`, and I have not established that it can be compared, so `pulseYields` reduces each yield to its pulse and its tick. `Point` and `RunFailure` already have equality operators, so they are compared directly.

The present test notes in a comment that a later run can reopen the log, but it only checks that the log is closed and empty. I add a test that really runs the same engine again. For `SV=-32768 P=1` the first run fails once its first pulse is out. The parameters then go back to the start-up set, and the next run records and stops at pulse 3. It has to end as `Stopped` with 3 pulses, and with the ticks and log bytes of a new engine. The setup `pps=0` covers the same for a failure during set-up.

For the path `no/such/folder/log.txt`, the present lines make one fast-forward run and expect `Step::OpenLog` with a set-up trace of just `clearStop`. The new lines expect the same error step and trace from four separate runs, and also zero pauses, since a sliced run that cannot open its log has to report its end from `start` itself. Each pass builds its own `EngineRun`, because the recorder appends to `setUpTrace` and a second run on the same recorder would hold `clearStop` twice.

The named pipe test gets the same treatment. Every way makes its own folder and pipe, and the two message checks stay under their `__EMSCRIPTEN__` condition as they are. I add the pause check there too, so a wait at a pipe that nothing reads cannot be mistaken for a pause at a yield.

The existing test for a log held by another run uses a bare `DataLog` as the holder. Slices make a more realistic holder possible: a run paused at a yield with its log still open. The new test starts one, checks that the log is open, and has a second run on the same path refused with `EBUSY`. The first run then goes on until it stops at pulse 3. Afterwards the second run is allowed, and it has to produce exactly the bytes the first one left.

Stopping at pulse 3 is deliberate. The start-up parameters ask for 20,000 pulses, and recording every eighth tick over such a run would write a large file for no extra insight. Three pulses at a range of 800,000 still take far more than eight ticks, so the log cannot be empty, and the tests check that. I compare the log texts with `EXPECT_TRUE` and `==`, so that a mismatch does not print thousands of records.

What these tests pin down is the contract the engine already documents, so nothing outside the tests has to change. The cost is more computing: the longest fast-forward case now runs several times instead of once. I accept that, because a late overflow in a paused run is a case where lost state would show. `tuple` becomes a direct include, since the test parameter is now declared as one.

@@ -1,4 +1,7 @@
 // Failed runs: the error, its step, the parameters blamed; and the messages.
+// A run fails alike in every way of computing it: in stretches or tick by
+// tick, at once or in slices.
+#include <tuple>
 #include <type_traits>
 
 #include "EngineHarness.h"
@@ -24,6 +27,27 @@
 void PrintTo(const Failure& f, std::ostream* os) {
   *os << '"' << f.setup << '"';
 }
+
+// A way of computing a run: by stretches of ticks or tick by tick, and at
+// once or in slices, paused at every yield.
+struct Way {
+  const char* name;
+  RunMode mode;
+  bool sliced;
+
+  RunOutcome compute(EngineRun& r) const { return sliced ? r.runInSlices(mode) : r.run(mode); }
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+  *os << way.name;
+}
+
+const Way kWays[] = {
+    {"fast-forward", RunMode::FastForward, false},
+    {"tick by tick", RunMode::TickByTick, false},
+    {"fast-forward in slices", RunMode::FastForward, true},
+    {"tick by tick in slices", RunMode::TickByTick, true},
+};
 
 // clang-format off
 const Failure kFailures[] = {
@@ -68,13 +92,27 @@
 };
 // clang-format on
 
-class Failures : public ::testing::TestWithParam<Failure> {};
+// A failure after billions of ticks is left to the fast-forward ways.
+constexpr std::int64_t kMostTicksOneByOne = 1000000;
+bool takesTooLong(const Failure& f, const Way& way) {
+  return way.mode == RunMode::TickByTick && f.ticks > kMostTicksOneByOne;
+}
+
+// The pulse yields of a run, each as its pulse and its tick.
+std::vector<std::pair<std::int64_t, std::int64_t>> pulseYields(const EngineRun& r) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (const Shown& y : r.rec.yields) out.emplace_back(y.value, y.tick);
+  return out;
+}
+
+class Failures : public ::testing::TestWithParam<std::tuple<Failure, Way>> {};
 
 TEST_P(Failures, EndTheRunAtTheirStepBlamingTheirCauses) {
-  const Failure& f = GetParam();
+  const auto& [f, way] = GetParam();
+  if (takesTooLong(f, way)) GTEST_SKIP() << "too many ticks to compute one by one";
   EngineRun r;
   writeFile(r.logPath, "an earlier run\r\n");
-  const RunOutcome out = r.with(f.setup).run();
+  const RunOutcome out = way.compute(r.with(f.setup));
 
   ASSERT_EQ(out.end, RunEnd::Failed);
   EXPECT_EQ(out.failure->error, f.error);
@@ -90,17 +128,67 @@
   EXPECT_FALSE(r.engine.log().isOpen());
   EXPECT_EQ(readFile(r.logPath), "");
   if (f.step == Step::JerkCounterFromJerkDecel) EXPECT_EQ(r.last(Readout::AccelState), 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, Failures, ::testing::ValuesIn(kFailures));
+  // A sliced run pauses at each yield it makes before the failure.
+  const std::size_t yields = r.rec.yields.size() + r.rec.idleYieldTicks.size();
+  EXPECT_EQ(std::size_t(r.pauses), way.sliced ? yields : 0);
+}
+
+TEST_P(Failures, LeaveWhatTheFastForwardRunLeaves) {
+  const auto& [f, way] = GetParam();
+  if (takesTooLong(f, way)) GTEST_SKIP() << "too many ticks to compute one by one";
+  EngineRun whole;
+  const RunOutcome expected = whole.with(f.setup).run();
+  EngineRun r;
+  const RunOutcome out = way.compute(r.with(f.setup));
+
+  ASSERT_TRUE(out.failed());
+  EXPECT_EQ(out.failure, expected.failure);
+  EXPECT_EQ(out.ticks, expected.ticks);
+  EXPECT_EQ(out.pulses, expected.pulses);
+  EXPECT_EQ(r.rec.setUpTrace, whole.rec.setUpTrace);
+  EXPECT_EQ(r.rec.latestShown(), whole.rec.latestShown());
+  EXPECT_EQ(r.rec.points, whole.rec.points);
+  EXPECT_EQ(pulseYields(r), pulseYields(whole));
+  EXPECT_EQ(r.rec.idleYieldTicks, whole.rec.idleYieldTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, Failures,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kWays)));
+
+TEST(FailedEngine, ComputesTheNextRunAsANewOneWould) {
+  EngineRun fresh;
+  const RunOutcome expected = fresh.with("record stop=3").run();
+  ASSERT_EQ(expected.end, RunEnd::Stopped);
+  const std::string records = readFile(fresh.logPath);
+  EXPECT_FALSE(records.empty());
+  for (const Way& way : kWays) {
+    // One failure at set-up, one in the tick loop.
+    for (const char* setup : {"pps=0", "SV=-32768 P=1"}) {
+      SCOPED_TRACE(std::string(way.name) + ": " + setup);
+      EngineRun r;
+      ASSERT_TRUE(way.compute(r.with(setup)).failed());
+      r.params = startupParameters();
+      const RunOutcome out = way.compute(r.with("record stop=3"));
+      EXPECT_EQ(out.end, RunEnd::Stopped);
+      EXPECT_EQ(out.ticks, expected.ticks);
+      EXPECT_EQ(out.pulses, 3);
+      EXPECT_TRUE(readFile(r.logPath) == records);
+    }
+  }
+}
 
 TEST(FailureFiles, ALogThatCannotBeOpenedEndsTheRunBeforeTheGraph) {
-  TempDir dir;
-  EngineRun missing(dir.file("no/such/folder/log.txt"));
-  ASSERT_TRUE(missing.run().failed());
-  EXPECT_EQ(missing.outcome.failure->step, Step::OpenLog);
-  // Before the graph is touched and before any readout.
-  EXPECT_EQ(missing.rec.setUpTrace, std::vector<std::string>{"clearStop"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    EngineRun missing(dir.file("no/such/folder/log.txt"));
+    ASSERT_TRUE(way.compute(missing).failed());
+    EXPECT_EQ(missing.outcome.failure->step, Step::OpenLog);
+    EXPECT_EQ(missing.pauses, 0);
+    // Before the graph is touched and before any readout.
+    EXPECT_EQ(missing.rec.setUpTrace, std::vector<std::string>{"clearStop"});
+  }
 }
 
 TEST(FailureFiles, ALogAnotherRunWritesIsRefusedUntilItIsClosed) {
@@ -117,22 +205,48 @@
   EXPECT_FALSE(second.run().failed());  // its own log let go of at its end
 }
 
+TEST(FailureFiles, ALogAPausedRunHoldsIsRefusedUntilThatRunEnds) {
+  EngineRun first;
+  first.with("record stop=3").rec.pauseAtYields = true;
+  ASSERT_FALSE(first.engine.start(first.params));
+  EXPECT_TRUE(first.engine.log().isOpen());
+
+  EngineRun second(first.logPath);
+  ASSERT_TRUE(second.with("record stop=3").run().failed());
+  EXPECT_EQ(second.outcome.failure->step, Step::OpenLog);
+  EXPECT_EQ(second.outcome.failure->fileError, EBUSY);
+
+  // The paused run goes on undisturbed and lets go of its log at its end.
+  while (!first.engine.goOn()) {
+  }
+  EXPECT_EQ(first.engine.outcome().end, RunEnd::Stopped);
+  EXPECT_FALSE(first.engine.log().isOpen());
+  const std::string records = readFile(first.logPath);
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(second.run().end, RunEnd::Stopped);
+  EXPECT_TRUE(readFile(first.logPath) == records);
+}
+
 #ifndef _WIN32
 // A pipe nobody reads ends the run at once; under WebAssembly, whose files
 // are its own, a named pipe is refused as such.
 TEST(FailureFiles, ALogToANamedPipeEndsTheRunBeforeTheGraph) {
-  TempDir dir;
-  ASSERT_TRUE(makeFifo(dir.file("pipe")));
-  EngineRun run(dir.file("pipe"));
-  ASSERT_TRUE(run.run().failed());
-  EXPECT_EQ(run.outcome.failure->step, Step::OpenLog);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    ASSERT_TRUE(makeFifo(dir.file("pipe")));
+    EngineRun run(dir.file("pipe"));
+    ASSERT_TRUE(way.compute(run).failed());
+    EXPECT_EQ(run.outcome.failure->step, Step::OpenLog);
 #ifdef __EMSCRIPTEN__
-  EXPECT_NE(run.outcome.failure->detail.find("a named pipe is not available here"),
-            std::string::npos);
+    EXPECT_NE(run.outcome.failure->detail.find("a named pipe is not available here"),
+              std::string::npos);
 #else
-  EXPECT_NE(run.outcome.failure->detail.find("nothing reads from it"), std::string::npos);
+    EXPECT_NE(run.outcome.failure->detail.find("nothing reads from it"), std::string::npos);
 #endif
-  EXPECT_EQ(run.rec.setUpTrace, std::vector<std::string>{"clearStop"});
+    EXPECT_EQ(run.pauses, 0);
+    EXPECT_EQ(run.rec.setUpTrace, std::vector<std::string>{"clearStop"});
+  }
 }
 #endif
 
